The thread-ownership tests check that a second thread with its own activation is refused, but nothing is checked once that activation has ended. They should also pin that the first thread still holds the scene then, that a thread with no activation gets an empty platform from the navigator window service instead of an error, and that holding one scene leaves another usable elsewhere. A platform regression there could go unnoticed.

The present test opens `alsoActive` on a second thread, calls `QOBVyoFrmWindow::GetCurrentWindow` there and compares the raised text with `kSecondThread` plus the name of the service. After that, the test's own thread calls `Navigate()`. By then `alsoActive` has ended, and that is the interesting moment: an activation that never became the owner must not take ownership away when it closes. The final `Navigate()` cannot tell the difference, because the test's thread may use the scene whether it still owns it or nobody does.

So I ask again from another thread, right after the first comparison. Suppose the platform wrongly cleared the owner when `alsoActive` ended. The present checks would still pass: `raised` would hold the expected text and the last `Navigate()` would succeed. With the new expectation, the other thread's `Navigate()` would raise nothing, so the result would be an empty string instead of `kSecondThread` followed by " (at GetReferenceOfInstance on O)", and the test would fail. I compare the whole text rather than only checking that something was raised, so that an unrelated platform error cannot satisfy it.

Two neighbouring rules deserve cases of their own. The scene's documentation says that the static services answer from the activation on the calling thread, and as an empty platform without one. A thread with no activation therefore has no scene to intrude on, even while the test's thread holds one. To make that observable I set `frame.navigatorWindow`, so the test's thread gets the window from `NavigatorWindowObject()` while the other thread must get null. The variable that receives the other thread's answer starts as that window, so null can only come from the call. `CallCount()` must also stay as it was, since such calls are documented as not counted in the scene.

The other rule is that ownership is per scene. A check that kept one owner for the whole process would refuse a second thread working on a scene of its own, which is the normal way to run scenes in parallel. I build a second `QOBMemEverything` on a second scene, activate that scene on another thread and make the same navigation call there, expecting an empty string. Afterwards a thread that touches the first scene must still be refused, so that activating the second scene does not loosen the hold on the first.

I considered adding these as further expectations in the existing test, but each rule has its own setup, and a failure reads better under a name that states the rule. The fixture probably skips them along with its other cases in builds that do not check threads, which is acceptable because two of the three points only mean something where threads are checked. No new include is needed: the scene, its frame and the operations are already used through the same headers, and `RaisedOnAnotherThread` joins its thread, so reading the results afterwards is safe.

@@ -79,6 +79,9 @@
     QOBVyoFrmWindow::GetCurrentWindow();
   });
   EXPECT_EQ(raised, std::string(kSecondThread) + " (at QOBVyoFrmWindow::GetCurrentWindow)");
+  EXPECT_EQ(RaisedOnAnotherThread([&] { Navigate(); }),
+            std::string(kSecondThread) + " (at GetReferenceOfInstance on O)")
+      << "the end of the second thread's activation must not release the scene";
   Navigate();
 }
 
@@ -100,4 +103,31 @@
   Navigate();
 }
 
+// Without an activation the static services have no scene to answer from, so
+// there is nothing to refuse, whoever holds the scene.
+TEST_F(SceneOwnerTest, AThreadWithoutAnActivationGetsAnEmptyPlatformAndNoError) {
+  scene.frame.navigatorWindow = true;
+  const QOBMemScene::Activation active(scene);
+  QOBVyoFrmWindow* seen = QOBVyoFrmWindow::GetCurrentWindow();
+  EXPECT_EQ(seen, &scene.NavigatorWindowObject());
+  const auto calls = scene.CallCount();
+  EXPECT_EQ(RaisedOnAnotherThread([&] { seen = QOBVyoFrmWindow::GetCurrentWindow(); }), "");
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(scene.CallCount(), calls);
+}
+
+TEST_F(SceneOwnerTest, HoldingOneSceneLeavesAnotherToASecondThread) {
+  const QOBMemScene::Activation active(scene);
+  QOBMemScene other;
+  QOBMemEverything others{other};
+  const std::unique_ptr<QOBSceneHelper> othersHelper = others.HelperOn(other);
+  const std::string raised = RaisedOnAnotherThread([&] {
+    const QOBMemScene::Activation otherActive(other);
+    QOBMemOperationNamed("GetReferenceOfInstance").call(others.object, *othersHelper);
+  });
+  EXPECT_EQ(raised, "");
+  EXPECT_EQ(RaisedOnAnotherThread([&] { Navigate(); }),
+            std::string(kSecondThread) + " (at GetReferenceOfInstance on O)");
+}
+
 }  // namespace
